A JPEG that has a TEM or restart marker ahead of its EXIF block is reported as having orientation 1, even when that block declares another. Its page is then shown, encoded and thumbnailed sideways or mirrored. The declared orientation should be found past such markers.

After the check for 0xDA and 0xD9, the loop in jpeg_orientation treats whatever marker remains as the start of a segment and reads a 16-bit length from the two bytes behind it. That is wrong for TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), which consist of the two marker bytes alone. The bytes behind them belong to the next marker, so the length is made up from that marker's 0xFF and its code.

Take a file that starts FF D8 FF 01 FF E1, where the E1 segment is an EXIF block declaring orientation 6. At the TEM marker the present lines compute a length of 0xFFE1, which is 65505. In any file too short to hold that many bytes the bounds check fails and the result is 1. In a longer file the length passes, and the walk probably jumps over the EXIF block and lands on unrelated bytes. With the new lines the walk moves on by two bytes, reads 0xE1 with its real length, and reaches the "Exif" comparison. The same holds for FF D0 in place of FF 01. If an extra 0xFF pads the following marker, the existing padding branch still deals with it, because the walk resumes exactly at that byte.

I could instead search onwards for the next 0xFF whenever a length looks implausible, but that would also accept damaged segments, and it could mistake payload bytes for a marker. Naming the markers that have no length is exact, and the bounds check keeps its meaning for the rest. I leave 0xD9 where it is: it has no length either, but it ends the walk. The comment on the length should also say that it applies to the other markers.

Callers pass the result to apply_orientation for previews, page encoding and thumbnails, so these files start to come out upright there. The page transform code compares the result with 1, so it will see the declared value too. The decoder probably accepts such stray markers, which still has to be checked. A test should put FF 01, FF D0 and FF D7 in turn before an EXIF segment with orientation 6 and expect 6, and include one case with a padding 0xFF after the lone marker.

@@ -11,6 +11,13 @@
 std::uint32_t read16(const unsigned char* p, bool le) { return le ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; }
 std::uint32_t read32(const unsigned char* p, bool le) {
   return le ? read16(p, true) | read16(p + 2, true) << 16 : read16(p, false) << 16 | read16(p + 2, false);
+}
+
+// Whether a JPEG marker is only its own two bytes, with neither a length nor a payload behind it:
+// TEM (01) and the restart markers RST0 to RST7 (D0 to D7). EOI (D9) has no length either, but it
+// ends the walk over the markers, so it is not counted here.
+bool stands_alone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // Tag 0x0112 of IFD0 in a TIFF block; 1 when absent or out of range.
@@ -55,8 +62,13 @@
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return 1;
-    // The length is big-endian whatever order the EXIF block uses, and counts its own two bytes
-    // but not the marker's.
+    // The next marker follows at once; reading a length here would take that marker's bytes for it.
+    if (stands_alone(marker)) {
+      at += 2;
+      continue;
+    }
+    // The other markers carry a length. It is big-endian whatever order the EXIF block uses, and
+    // counts its own two bytes but not the marker's.
     const std::size_t length = read16(b + at + 2, false);
     if (length < 2 || at + 2 + length > bytes.size()) return 1;
     if (marker == 0xE1 && length >= 8 && std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
